Row heights and column widths are only adjusted correctly when a single row or column is deleted. If shiftRowHeights or shiftColumnWidths is asked to move sizes back by two or more, only the size at `from` is dropped. The sizes of the other deleted rows or columns survive and end up on rows or columns before `from`, which the deletion should not touch.

Please support deleting several adjacent rows or columns in one call: moving back by n should drop the n sizes starting at `from` and close the gap. Insertions, single deletions and a shift of zero must give the results they give today.

Both shiftRowHeights and shiftColumnWidths take a `from` and a `by`. They leave entries before `from` where they are and move the others by `by`. A deletion is expressed as a negative `by`, and the only rule that removes a size because its row or column is deleted is the check for `by <= 0` with the index equal to `from`. That check tests exactly one index, whatever the magnitude of `by` is. With `by` at -1 this is correct, because one row goes and everything after it moves back by one. With `by` at -2 the second deleted row is treated as a survivor and moves to a position before `from`.

Take heights of 30 for "4" and 40 for "5", with `from` 3 and `by` -2, which means that rows 3 and 4 are deleted. Under the present lines row 4 is not equal to `from`, so its target is 2, and the result is "2" with 30 and "3" with 40. Row 2 was never part of the deletion and now has the height of a row that is gone. The right answer is "3" with 40 alone, and that is what the new lines return.

Columns go wrong in the same way. Take widths of 120 for "C", 90 for "D" and 70 for "E", with `from` 2 and `by` -2. Today "C" is dropped, "D" becomes "B" with 90, and "E" becomes "C" with 70. The existing range check does not help, because index 1 is a perfectly valid column. With the new lines "D" is dropped as well, and only "C" with 70 remains.

It can be worse when the row before `from` already has a height of its own. Two entries then compete for one target key, and `claim` settles the tie. It is meant for differently spelled keys that name the same row, so it probably lets whichever canonical key comes first in text order win. In text order "10" comes before "8", so a deleted row 10 could well displace the real height of row 8. Dropping the deleted entries before they reach `claim` removes this conflict at its source, so `claim` itself needs no change.

The rule I want is that, for a negative `by`, an entry at or after `from` whose target lies before `from` belongs to the deleted stretch. This is equivalent to asking whether the index lies in the n positions starting at `from`. I prefer to test the target, because testing the index would mean negating `by` or computing the end of the stretch, and either can overflow for extreme values of a qint64. The target already comes from the overflow-checked `add`, so comparing it with `from` is safe.

The need is a natural one. Cell positions already go through cellsDeleted, which takes a whole block, and the view's commands use it with a selected block. Sizes have no equivalent for more than one row or column. A caller can repeat the call with -1, as the fuzz target does for one step, but then it has to keep `from` fixed and rebuild the map once per deleted row. The parameter already looks as if it accepted any count, so it should honour one.

I could add the extra condition to each function separately. However, the two loops are the same apart from how a key is read and how a moved index is written, and the missing case is missing in both. I therefore put the loop into one template, shiftSizes, which takes these two conversions as callables in the way the formula code takes `resolve`. The deletion rule is then stated once, and rows and columns cannot drift apart. The template sits right before its two users in an unnamed namespace, so nothing new is visible outside and both public signatures stay as they are.

Several details have to survive the merge. Entries before `from` are claimed under their own key text, so a height stored as "05" keeps that spelling. Moved rows are written with QString::number and have no upper limit, while moved columns outside 0 to kColumnCount - 1 are still lost. The column functions pass int values, which widen to qint64 without loss. Keys that do not read are still skipped.

A shift of zero is a small oddity: the present check drops the size at `from` even though nothing moves. I keep that result, since this work is about multiple deletions and some caller may rely on it. The separate check for an index equal to `from` therefore stays, although for negative shifts the new condition would cover it. A comment says why it is there.

For `by` at -1, the target is before `from` only when the index equals `from`, so single deletions do not change, and for positive shifts the new condition never applies. Tests should pin the two examples above, plus a deletion that leaves an existing height before `from` alone, such as "8" with 20 and "10" with 50 for `from` 9 and `by` -2. They should also check that one call with -2 matches two calls with -1 at the same `from`, and that a zero shift behaves as before.

@@ -302,47 +302,61 @@
     return out;
 }
 
-QMap<QString, double> shiftRowHeights(const QMap<QString, double>& heights, qint64 from, qint64 by)
+namespace {
+
+// Moves the sizes of rows or columns: those at and after `from` move by `by`,
+// and moving back by n deletes the n sizes starting at `from`. toIndex(key)
+// reads a key and toKey(index) writes a moved one; when either gives nothing,
+// the size is dropped. Keys before `from` keep their spelling.
+template <typename ToIndex, typename ToKey>
+QMap<QString, double> shiftSizes(const QMap<QString, double>& sizes, qint64 from, qint64 by, ToIndex&& toIndex,
+                                 ToKey&& toKey)
 {
     QMap<QString, double> out;
     QMap<QString, QString> sourceOf;
-    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
-        const std::optional<qint64> row = CellKey::readInteger(it.key());
-        if (!row)
-            continue;
-        if (*row < from) {
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const std::optional<qint64> index = toIndex(it.key());
+        if (!index)
+            continue;
+        if (*index < from) {
             claim(out, sourceOf, it.key(), it.key(), it.value());
             continue;
         }
-        if (by <= 0 && *row == from)
-            continue;
-        const std::optional<qint64> target = add(*row, by);
-        if (target)
-            claim(out, sourceOf, QString::number(*target), it.key(), it.value());
+        // A shift by zero drops the size at `from` as well.
+        if (by <= 0 && *index == from)
+            continue;
+        const std::optional<qint64> target = add(*index, by);
+        // What would land before `from` is part of the deleted stretch.
+        if (!target || (by < 0 && *target < from))
+            continue;
+        const std::optional<QString> key = toKey(*target);
+        if (key)
+            claim(out, sourceOf, *key, it.key(), it.value());
     }
     return out;
 }
 
+} // namespace
+
+QMap<QString, double> shiftRowHeights(const QMap<QString, double>& heights, qint64 from, qint64 by)
+{
+    const auto toKey = [](qint64 row) -> std::optional<QString> { return QString::number(row); };
+    return shiftSizes(heights, from, by, CellKey::readInteger, toKey);
+}
+
 QMap<QString, double> shiftColumnWidths(const QMap<QString, double>& widths, int from, int by)
 {
-    QMap<QString, double> out;
-    QMap<QString, QString> sourceOf;
     const QStringList& letters = CellKey::columns();
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        const qsizetype column = letters.indexOf(it.key());
-        if (column < 0)
-            continue;
-        if (column < from) {
-            claim(out, sourceOf, it.key(), it.key(), it.value());
-            continue;
-        }
-        if (by <= 0 && column == from)
-            continue;
-        const qint64 target = qint64(column) + by;
-        if (target >= 0 && target < CellKey::kColumnCount)
-            claim(out, sourceOf, letters[target], it.key(), it.value());
-    }
-    return out;
+    const auto toIndex = [&letters](const QString& key) -> std::optional<qint64> {
+        const qsizetype column = letters.indexOf(key);
+        return column < 0 ? std::nullopt : std::optional<qint64>(column);
+    };
+    const auto toKey = [&letters](qint64 column) -> std::optional<QString> {
+        if (column < 0 || column >= CellKey::kColumnCount)
+            return std::nullopt;
+        return letters[column];
+    };
+    return shiftSizes(widths, from, by, toIndex, toKey);
 }
 
 } // namespace StructuralEdit
